When a benchmark plan asks for a reading count that its number of rounds does not divide evenly, the leftover readings are silently never inserted, so the benchmark measures less data than it states. Plans should accept such counts and store the full count for each series, while evenly divided plans keep their present rounds.

Each round computes `chunk` as `series.count / plan.rounds` and inserts the indices from `round * chunk` up to, but not including, `(round + 1) * chunk`. Because this is integer division, the remainder belongs to no round. With a count of 100 and 3 rounds, `chunk` is 33, the last round stops after index 98, and index 99 is never inserted. With a count of 2 and 3 rounds, `chunk` is 0 and the series gets no rows at all. Nothing signals the shortfall, so a benchmark author can easily attribute a timing to the wrong number of rows.

I want to compute the boundary between rounds directly, as `count * round / rounds`, and let each round run from its own boundary to the next one. The boundary for round 0 is 0 and the boundary after the last round is exactly `count`, so the slices meet without gaps or overlaps. I could instead let the last round take the whole remainder, but 2 readings in 3 rounds would then all arrive in one download. Spreading them keeps the slices within one reading of each other, which suits rounds that stand for repeated downloads. Rejecting uneven counts would only push the arithmetic onto every benchmark.

For 100 readings in 3 rounds the boundaries become 0, 33, 66 and 100, so the last round inserts indices 66 to 99. For 2 readings in 3 rounds they become 0, 0, 1 and 2, so round 0 inserts nothing and the other two insert one reading each. A count of 300 in 3 rounds still gives 100 to 199 for round 1. The multiplication now comes before the division and could exceed `int` for a large plan, so I do it in `qint64`.

The summary, export and report benchmarks leave `rounds` at its default of 1, so their rows do not change. Any plan with an uneven count gains rows, and its timings are then not directly comparable with earlier ones. A test should pin the row count per person for 100 readings in 3 rounds and for 2 in 3, plus the insertion order for an even split.

@@ -18,6 +18,18 @@
         qFatal("%s", sqlite3_errmsg(db));
 }
 
+namespace {
+
+// The index of the first reading that a round inserts. For round equal to rounds this is count, so
+// the last round ends the series. When rounds does not divide count, the rounds differ by at most
+// one reading: 100 readings in 3 rounds start at 0, 33 and 66.
+int roundStart(int count, int rounds, int round) {
+    // count * round can exceed int, so the product is taken in 64 bits.
+    return int(qint64(count) * round / rounds);
+}
+
+} // namespace
+
 void insertReadings(sqlite3* db, const ReadingsPlan& plan) {
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     sqlite3_stmt* insert = nullptr;
@@ -31,10 +43,11 @@
     for (int round = 0; round < plan.rounds; ++round) {
         for (const ReadingSeries& series : plan.series) {
             const QByteArray name = series.person.toUtf8();
-            // Round r takes indices r*chunk up to (r+1)*chunk; with a count of 300 and 3 rounds,
-            // round 1 inserts readings 100 to 199.
-            const int chunk = series.count / plan.rounds;
-            for (int i = round * chunk; i < (round + 1) * chunk; ++i) {
+            // A round stops where the next one starts; with a count of 300 and 3 rounds, round 1
+            // inserts readings 100 to 199.
+            const int first = roundStart(series.count, plan.rounds, round);
+            const int end = roundStart(series.count, plan.rounds, round + 1);
+            for (int i = first; i < end; ++i) {
                 // Reading i lies i*minutes minutes after origin, so i 3 with minutes 30 gives
                 // 2020-01-01 01:30:00.
                 const QDateTime time = origin.addSecs(qint64(i) * series.minutes * 60);
